Saving in place, as happens for a file with other hard links, reads the whole old file into memory before touching it, so a very large file can make the save run out of memory instead of failing cleanly. It also overwrites the old bytes before finding out whether a longer file fits on the disk. Memory use for the old contents should not depend on their size, and a lack of space for growth should show up while the old bytes are still intact. When closing the safety copy fails, the reported reason should be that failure.

WriteInPlace is the path for files that a rename would change, such as one with several hard links or one whose owner the process cannot give. It opens the target, calls ReadAll to pull the old contents into a std::string, has SaveOldContents write that string to a temporary copy, and then calls Rewrite to put the new bytes over the old ones. If Rewrite fails, it calls Rewrite again with the string to put the old contents back.

The string is the first weakness. ReadAll appends blocks of 8192 bytes until pread returns 0, so it grows to the full size of the old file, while the caller's new bytes are in memory too. If append cannot get memory, it throws std::bad_alloc through WriteInPlace, which skips close(fd) and leaves a function that otherwise reports failure with 0 and errno. The callers I know of test the returned value and, in the print command, turn errno into a message, so an exception is not an answer they expect.

The string is also redundant. By the time Rewrite starts, the same bytes are already on disk in the copy, and SaveOldContents has called fsync on it. The copy is what a user would fall back on after a crash, so it can serve the failure path inside the process as well. I therefore copy from descriptor to descriptor through a fixed block, and restore from the copy in the same way.

CopyAll replaces ReadAll. It preads a block, writes it at the same offset of the other descriptor with WriteAllAt, and returns the number of bytes copied, or -1 with errno. One function serves both directions: target to copy before the rewrite, and copy to target when the old contents must come back. A block of 32 KiB keeps the number of system calls reasonable and is still modest for a stack buffer.

Restoring needs a descriptor that can read the copy. The one from CreateSaveTemporary is probably open for reading and writing, but its header only promises a descriptor, so I do not want to depend on that. SaveOldContents instead opens the finished copy by its path with O_RDONLY, before the target is touched. If that open fails, the save fails while the file is still whole, which is much better than learning during a restore that the copy cannot be read.

The second weakness is the order of writing. Rewrite starts at offset 0 and moves forward, so a file that grows loses all its old bytes before the first write that needs new disk space. On a full disk the save damages the file first and repairs it afterwards. The repair normally works, because it writes over the file's existing range, but a process killed in between leaves a damaged file and a copy that somebody has to find.

One option is to reserve the space with posix_fallocate. That call is not available on every Unix system, its support differs between file systems, and it would add an error case of its own. Writing the part past the old end first gives the same early answer with the pwrite calls that are needed anyway. The new Rewrite splits the bytes at the smaller of the old and new sizes, writes the tail, and calls fsync before it overwrites anything. The fsync matters because some file systems, network ones in particular, may report a lack of space only at that point. The price is one extra fsync when a file grows.

Take an old file of 10,000 bytes, new contents of 30,000 bytes, and a disk with room for the copy but not for the growth. Under the present lines, Rewrite overwrites bytes 0 to 9,999, fails somewhere after them with ENOSPC, and then has to write all 10,000 old bytes again from the string. Under the new lines, the split is at 10,000, and the 20,000 tail bytes go to offset 10,000. When that write fails, the first 10,000 bytes have not been touched, so ftruncate back to 10,000 and an fsync are enough. Both versions return 0 with ENOSPC, but the new one never puts the old bytes at risk.

Now take an old file of 40,000 bytes and new contents of 100 bytes. Today ReadAll holds all 40,000 bytes in memory until the save ends. With the new lines, CopyAll reads 32,768 bytes, then 7,232, then 0, and only the block is ever in memory. The split is at 100, the tail is empty, so the early write and its fsync are skipped. The 100 bytes go to offset 0, and the file is cut to 100 and synced, as happens now.

A failed rewrite now has two kinds of ending: the old contents are there again, or they are not. WriteInPlace needs to know which, because the existing rule is that the copy stays where the old contents could not be put back. I give Rewrite a small result type with three values, in the style of Replaced, and WriteInPlace removes the copy unless the file is damaged. PutBack also compares the number of bytes restored with the size recorded when the copy was made, so a copy that has become shorter does not count as a successful restore.

The errno contract needs care, since cleanup calls can overwrite errno. Rewrite saves it before any repair and sets it again afterwards, and WriteInPlace saves it once more before closing the descriptors. SaveOldContents has a real gap here: it stores errno before close, so when only the close fails, Fail reports whatever value was left over from earlier. The new version takes errno from the step that actually failed, and keeps the earlier error when there already is one.

The recorded size comes from what CopyAll read, not from st_size. If another process appends to the file just before the copy is made, the copy and the recorded size still agree, so the cut-back after a failed tail ends at exactly the length that was saved. An empty old file works without special handling: the head is empty, the whole text is the tail, and a failure cuts the file back to 0 bytes.

The checks that remain are fstat on the open descriptor, the refusal of anything that is not a regular file with EINVAL, and the fallback to the cache folder when the first CreateSaveTemporary fails. A successful save still ends with the new bytes, the new length and no copy. A kill after the tail is written leaves the old bytes followed by part of the new ones, and since the copy is already synced by then, this is no worse than a kill during a rewrite today.

A test should save to a hard-linked file in three ways, longer, shorter and from empty, and check that both names show the new contents and that no temporary remains. A further case can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a value between the old and new sizes, and expect 0, errno EFBIG, the old contents unchanged and the copy gone. An old file larger than 32 KiB and not a multiple of it should be among the cases, so that the copy loop runs more than once and ends with a short block.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr std::size_t kCopyBlock = 32 * 1024;
 
 enum class Replaced { kDone, kFailed, kCannotKeep };
+
+// How a rewrite in place ended: with the new contents, with the old ones there again, or with
+// neither, when only the copy still has the old ones.
+enum class Rewritten { kDone, kPutBack, kDamaged };
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,15 +53,17 @@
     return 1;
 }
 
-int ReadAll(int fd, std::string& out) {
-    char block[8192];
-    out.clear();
+// Copies all that `from` holds to the same offsets of `to`, a block at a time, so that the size
+// of a file never decides how much memory a save takes. The number of bytes, or -1 with errno.
+off_t CopyAll(int from, int to) {
+    char block[kCopyBlock];
     for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, block, sizeof block, at);
+        const ssize_t n = pread(from, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
-        if (n == 0) return 1;
-        out.append(block, static_cast<std::size_t>(n));
+        if (n < 0) return -1;
+        if (n == 0) return at;
+        const std::string_view bytes(block, static_cast<std::size_t>(n));
+        if (!WriteAllAt(to, bytes, at)) return -1;
         at += n;
     }
 }
@@ -131,32 +139,74 @@
     return Replaced::kDone;
 }
 
-// The copy of the old contents goes beside the file, or to the cache folder when the file's
-// folder takes no new file. 1 when it is safely on disk.
-int SaveOldContents(const std::string& target, const std::string& folder, std::string_view old,
-                    std::string& copy) {
+// The copy of a file's old contents while the file is rewritten in place.
+struct OldContents {
+    std::string path;
+    int fd = -1;  // open for reading once the copy is saved
+    off_t size = 0;
+};
+
+// The copy of what `from` holds goes beside the file, or to the cache folder when the file's
+// folder takes no new file. 1 when it is safely on disk and open for reading.
+int SaveOldContents(int from, const std::string& target, const std::string& folder,
+                    OldContents& old) {
     std::string copyFolder = folder;
-    int fd = CreateSaveTemporary(folder, target, SaveTemporary::kOldContents, copy);
+    int fd = CreateSaveTemporary(folder, target, SaveTemporary::kOldContents, old.path);
     if (fd < 0) {
         copyFolder = SaveCacheFolder(true);
         if (copyFolder.empty()) return 0;
-        fd = CreateSaveTemporary(copyFolder, target, SaveTemporary::kOldContents, copy);
+        fd = CreateSaveTemporary(copyFolder, target, SaveTemporary::kOldContents, old.path);
     }
     if (fd < 0) return 0;
-    int ok = WriteAll(fd, old) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0) ok = 0;
+    old.size = CopyAll(from, fd);
+    int ok = old.size >= 0 && fsync(fd) == 0;
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) ok = 0, error = errno;
+    // Opened now, so that a copy that cannot be read back is found before the file is touched.
+    if (ok) {
+        old.fd = open(old.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (old.fd < 0) ok = 0, error = errno;
+    }
     if (!ok) {
-        unlink(copy.c_str());
+        unlink(old.path.c_str());
         return Fail(error);
     }
     SyncFolder(copyFolder);
     return 1;
 }
 
-int Rewrite(int fd, std::string_view bytes) {
-    return WriteAllAt(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           fsync(fd) == 0;
+// Ends the file at `size` and puts it safely on disk.
+int FinishAt(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+int PutBack(int fd, const OldContents& old) {
+    return CopyAll(old.fd, fd) == old.size && FinishAt(fd, old.size);
+}
+
+// The end of a rewrite that failed with `error`, which errno tells again after the repair.
+Rewritten FailedRewrite(int whole, int error) {
+    errno = error;
+    return whole ? Rewritten::kPutBack : Rewritten::kDamaged;
+}
+
+// The bytes past the old end go first: only they need new space, so a full disk is found while
+// the old contents are still there and the file has only to be cut back.
+Rewritten Rewrite(int fd, std::string_view bytes, const OldContents& old) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    const off_t split = std::min(size, old.size);
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(split));
+    const std::string_view tail = bytes.substr(head.size());
+    // Some file systems tell of a full disk only when the bytes are synced.
+    if (!tail.empty() && (!WriteAllAt(fd, tail, split) || fsync(fd) != 0)) {
+        const int error = errno;
+        return FailedRewrite(FinishAt(fd, old.size), error);
+    }
+    if (!WriteAllAt(fd, head, 0) || !FinishAt(fd, size)) {
+        const int error = errno;
+        return FailedRewrite(PutBack(fd, old), error);
+    }
+    return Rewritten::kDone;
 }
 
 int WriteInPlace(const std::string& target, const std::string& folder, std::string_view bytes) {
@@ -164,22 +214,19 @@
     if (fd < 0) return 0;
     struct stat st {};
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) errno = EINVAL;
-    std::string old, copy;
-    if (!S_ISREG(st.st_mode) || !ReadAll(fd, old) || !SaveOldContents(target, folder, old, copy)) {
+    OldContents old;
+    if (!S_ISREG(st.st_mode) || !SaveOldContents(fd, target, folder, old)) {
         const int error = errno;
         close(fd);
         return Fail(error);
     }
-    if (!Rewrite(fd, bytes)) {
-        const int error = errno;
-        // The copy stays where the old contents could not be put back.
-        if (Rewrite(fd, old)) unlink(copy.c_str());
-        close(fd);
-        return Fail(error);
-    }
+    const Rewritten result = Rewrite(fd, bytes, old);
+    const int error = errno;
+    close(old.fd);
     close(fd);
-    unlink(copy.c_str());
-    return 1;
+    // The copy stays where the old contents could not be put back.
+    if (result != Rewritten::kDamaged) unlink(old.path.c_str());
+    return result == Rewritten::kDone ? 1 : Fail(error);
 }
 
 void RemoveStaleCopies(const std::string& target, const std::string& folder) {
